The memory limit taken from the process's control group is only found when that group is in the version 2 hierarchy. Where the memory controller still belongs to a version 1 hierarchy, mounted at the usual /sys/fs/cgroup/memory, the limit is ignored. UsableMemory() can then report far more than the process may use, and the batch plans its work with that figure. Please have the version 1 limit count as well, including inside a container whose group path is the host's. A group without a limit must still count as none, and version 2 results must stay the same.

ControlGroupLimit starts from ControlGroup, and ControlGroup accepts only the line of /proc/self/cgroup that begins with "0::", which is the version 2 entry. On a host with only version 1 hierarchies no line begins that way, so the path stays empty and ControlGroupLimit returns 0 at its `path.empty()` check. On a host that runs both versions side by side there is a "0::" line, but the memory controller can sit in a version 1 hierarchy. The loop then looks for memory.max files that do not exist, and the result is again 0.

That 0 means "no limit", so a real limit is lost without any sign. Machine.h promises that UsableMemory takes the control group's memory limit into account and does not restrict that promise to one version. The batch code in Run.cpp reads the value as `usable`, probably to size its memory budget. With a figure that is too high, the kernel can kill the process once the group's real limit is reached.

The first thing to generalise is the lookup of the group. Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons, and the controllers are separated by commas. If ControlGroup takes the controller's name, one function serves both versions, because the version 2 line is the one whose controller list is empty. Passing "" then finds version 2, and passing "memory" finds the version 1 memory group.

The match has to respect whole names. A plain substring search for "memory" would accept any controller whose name merely contains it. I put a comma on both sides of the list and of the name that I look for. The list "cpu,cpuacct" becomes ",cpu,cpuacct,", which contains neither ",memory," nor ",,", while an empty list becomes ",," and matches only the empty name. Taking the path from the second colon onwards also keeps any later colon inside the path intact.

The next question is which version 1 file to read. The obvious choice is memory.limit_in_bytes, with the same upward walk that version 2 uses for memory.max. That would not be exact, because in version 1 a group above holds its children only when hierarchical accounting is on. Taking the least over all the groups above could therefore apply a limit that does not bind the process. The memory.stat file has a hierarchical_memory_limit line in which the kernel has already worked out the effective value, so I prefer to read that.

With memory.stat, one file answers the whole question, so the version 1 walk does not need to collect a minimum. It still has to walk for another reason. In a container, /proc/self/cgroup can show the host's path while the mount inside the container begins at the container's own group. The full path then does not exist under /sys/fs/cgroup/memory, but the mount's root has the right memory.stat. Going up until a file gives a value handles both situations, and it stops at "/" if nothing is found.

This is why the version 1 reader returns a std::optional. A group that exists and has no limit must end the walk with 0, whereas a missing file must send the walk one level up. A plain 0 for both would mix the two cases up. The existing NumberIn can keep returning 0 for either, because the version 2 loop visits every level anyway.

Version 1 has no word such as "max" for an unlimited group. It writes the largest number of whole pages as bytes, which is 9223372036854771712 with 4096-byte pages. Taking the minimum with the machine's memory would usually hide this value. However, Machine.h says that the result is 0 when no limit can be told, so a huge number must not leak out when the machine's memory is unknown. I treat anything from 2 to the power of 62 upwards as no limit, which also covers larger page sizes and lies far above any real setting.

The number parsing in NumberIn is already careful: it demands a leading digit, checks errno and accepts only a newline or the end of the string after the digits. The memory.stat value needs the same checks, so I move them into a helper that works on a piece of text, and NumberIn calls it on the line it has read. The outcome for memory.max does not change, including 0 for "max" and for junk. The step from a group to the one above it is also needed twice, so it becomes a small function with the same expression as today.

Take a version 1 host with 17179869184 bytes of memory, whose /proc/self/cgroup has the line "9:memory:/jobs/a" and no "0::" line, and whose memory.stat for that group says "hierarchical_memory_limit 536870912". Today ControlGroup returns an empty string and ControlGroupLimit returns 0, so with no other limits UsableMemory gives 17179869184. With the change, ControlGroup("memory") returns "/jobs/a", the version 1 lookup gives 536870912 and the version 2 lookup gives 0. ControlGroupLimit then returns 536870912, and so does UsableMemory.

If the same line appears in a container where /jobs/a is absent under the mount, the lookup fails for "/jobs/a" and "/jobs" and succeeds at "/", with the same 536870912. If the memory.stat value is 9223372036854771712 instead, the lookup stops at that group and returns 0, so the machine's memory stands as before. On a pure version 2 host, ControlGroup("memory") finds no line, the version 1 part returns 0 at once, and only the memory.max walk counts.

I combine the two versions with Least, which probably treats 0 as the absence of a limit, as its use in the memory.max loop suggests. ControlGroupLimit keeps its name and its return type, so whatever calls it needs no change. I assume the conventional mount point /sys/fs/cgroup/memory, just as the present code assumes /sys/fs/cgroup. Reading /proc/self/mountinfo would cover unusual layouts, but it would need much more parsing for little gain. The cost is a second read of /proc/self/cgroup plus a read of memory.stat and a few failed opens at most, which is negligible at start-up.

The paths are fixed and the helpers are local to the file, so an ordinary unit test can hardly feed them made-up groups. A useful check is to run the program on a version 1 host in a group with a known limit and to expect UsableMemory not to exceed it. The same check belongs in a container, where the path is the host's. A group without a limit should leave the result at the machine's memory or at the process's other limits, and a version 2 host should give the same number as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,22 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// The control group of the process (version 2), as /proc/self/cgroup names
-// it: "/a/b"; empty when it has none.
-std::string ControlGroup() {
+// The control group of the process in the hierarchy of `controller`, as
+// /proc/self/cgroup names it: "/a/b"; empty when it has none. The version 2
+// hierarchy lists no controllers there, so "" finds its group.
+std::string ControlGroup(const std::string& controller) {
   std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
   if (groups == nullptr) return {};
   char line[4096];
   std::string path;
   while (std::fgets(line, sizeof line, groups) != nullptr) {
-    if (std::strncmp(line, "0::", 3) == 0) {
-      path = line + 3;
+    // "number:controllers:path", with commas between the controllers.
+    const char* controllers = std::strchr(line, ':');
+    const char* group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+    if (group == nullptr) continue;
+    const std::string names = "," + std::string(controllers + 1, group) + ",";
+    if (names.find("," + controller + ",") != std::string::npos) {
+      path = group + 1;
       while (!path.empty() && path.back() == '\n') path.pop_back();
       break;
     }
@@ -51,37 +58,82 @@
   return path;
 }
 
+// The number that fills the line `text`, 0 for "max" or junk.
+std::uint64_t NumberAt(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return errno == 0 && (*end == '\n' || *end == '\0') ? number : 0;
+}
+
 // The number in the file `name` (memory.max), 0 for "max", none or junk.
 std::uint64_t NumberIn(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "re");
   if (file == nullptr) return 0;
   std::uint64_t value = 0;
   char text[32];
-  if (std::fgets(text, sizeof text, file) != nullptr && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(text, &end, 10);
-    if (errno == 0 && (*end == '\n' || *end == '\0')) value = number;
-  }
+  if (std::fgets(text, sizeof text, file) != nullptr) value = NumberAt(text);
   (void)std::fclose(file);
   return value;
 }
 
-// The memory.max of the process's version 2 control group, 0 for "max" or
-// none. Read through stdio once, at start-up.
-std::uint64_t ControlGroupLimit() {
-  std::string path = ControlGroup();
+// The limit in the memory.stat file `name` of a version 1 group, which takes
+// in the groups above that hold it too: 0 for no limit, nothing when the file
+// or the line is missing.
+std::optional<std::uint64_t> StatLimitIn(const std::string& name) {
+  static constexpr char kKey[] = "hierarchical_memory_limit ";
+  std::FILE* file = std::fopen(name.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> limit;
+  char line[256];
+  while (!limit && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) limit = NumberAt(line + sizeof kKey - 1);
+  }
+  (void)std::fclose(file);
+  // Version 1 writes no limit as the largest number of whole pages, in bytes.
+  if (limit && *limit >= (std::uint64_t{1} << 62)) limit = std::uint64_t{0};
+  return limit;
+}
+
+// The group right above the group `path`, "/" for one at the top.
+std::string GroupAbove(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The least memory.max of the process's version 2 control group and those
+// above it, 0 for "max" or none.
+std::uint64_t Version2Limit() {
+  std::string path = ControlGroup("");
   if (path.empty()) return 0;
   std::uint64_t least = 0;
   // A limit on any group above the process's holds it too.
   for (;;) {
     least = Least(least, NumberIn("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/memory.max"));
     if (path == "/" || path.empty()) break;
-    const std::size_t slash = path.find_last_of('/');
-    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    path = GroupAbove(path);
   }
   return least;
 }
+
+// The limit on the process's version 1 memory group, 0 for none.
+std::uint64_t Version1Limit() {
+  std::string path = ControlGroup("memory");
+  if (path.empty()) return 0;
+  // In a container the path can be the host's while the mount starts at the
+  // container's group: the nearest group found there is the process's.
+  for (;;) {
+    const std::string group = "/sys/fs/cgroup/memory" + (path == "/" ? std::string() : path);
+    if (const auto limit = StatLimitIn(group + "/memory.stat")) return *limit;
+    if (path == "/") return 0;
+    path = GroupAbove(path);
+  }
+}
+
+// The memory limit of the process's control groups of either version, 0 for
+// none. Looked up through stdio once, at start-up.
+std::uint64_t ControlGroupLimit() { return Least(Version2Limit(), Version1Limit()); }
 
 }  // namespace
 
